When the log holds the same warning several times, for the same story and the same file, its R24 remark is given the identical description once per log line. The reader sees no reason for the repetition and no count. Such a warning should be described once, in both languages, with the number of times it occurs. Warnings that occur once should read as they do now.

`OnWarnings` builds one R24 cause per kind and calls `cause.Add` for every warning of that kind. The description comes from `FillIn` on `texts.en` and `texts.ja`, and a `Warning` holds nothing but its kind, its story and a path. Two equal warnings therefore always give the same two texts. This is likely to happen in practice, because a kind such as `kMemberWithoutLength` concerns a member but the warning has no member number to tell one occurrence from another.

Take three equal warnings for story 2. At present `Add` is called three times with story 2 and the same sentence, so the list of places receives that sentence three times. With the new lines `Add` is called once, and the English text ends in " (3 times)" and the Japanese in "（3回）". For warnings of one kind in stories 1, 2 and 1, there are three calls today. Afterwards there are two: story 1 with " (2 times)", then story 2 with its plain text. As far as I know, a list of places is cut after twelve entries, so repeats could also push a different story out of it.

I decide sameness with the equality that `Warning` already defines, not by comparing the finished texts. A kind whose text does not mention the story would otherwise merge warnings from different stories, and the remark would lose a story number. Because the kind is part of that equality, I can count over the whole of `findings.warnings` and still get the number for this kind alone. Simply dropping the repeats would be shorter, but it would hide how often the problem occurred, and that is the useful part when many members are affected.

The first of several equal warnings keeps its place, so the order within a remark still follows the log. A warning that occurs once gets exactly the description it gets now, since the count is appended only when it is above one. The "original" text still comes from `warnings.front()`, which my loop does not touch. The search through the warnings already described is linear, and each distinct warning costs one pass over the log's warnings. That is acceptable, because the number of distinct warnings of a kind is probably close to the number of stories. The only new dependency is `<algorithm>`.

A test should pin down three cases: a single warning, whose description has no count; equal warnings, which give one description with the right number in both languages; and equal warnings with another story's warning between them, where both stories remain and the order is that of first occurrence. `RemarkCause` may already drop repeated story numbers or places when it forms the remark, which still has to be checked. Even if it does, the count is new information, and passing a story once instead of several times should leave the remark's ascending list of stories correct.

@@ -1,6 +1,7 @@
 // Remarks on the run itself: warnings of its log, answers that a recording lacks, reports that are
 // not whole, and what no run of this tool covers.
 
+#include <algorithm>
 #include <map>
 
 #include "route2/remark_cause.h"
@@ -11,6 +12,16 @@
 // An error weight becomes an error remark; every other weight becomes a warning.
 RemarkKind KindOf(WarningWeight weight) {
     return weight == WarningWeight::kError ? RemarkKind::kError : RemarkKind::kWarning;
+}
+
+// What a warning means, followed by how many times the log has it where that is more than once.
+BothLanguages Described(const WarningTexts& texts, const Warning& warning, std::ptrdiff_t times) {
+    BothLanguages description{FillIn(texts.en, warning), FillIn(texts.ja, warning)};
+    if (times > 1) {
+        description.en += " (" + std::to_string(times) + " times)";
+        description.ja += "（" + std::to_string(times) + "回）";
+    }
+    return description;
 }
 
 // One remark for each kind of warning, with all of its stories.
@@ -24,8 +35,20 @@
         const WarningTexts& texts = TextsOf(kind);
         // Every kind uses the same key R24 and differs only in its texts and weight.
         RemarkCause cause("R24", KindOf(texts.weight));
-        for (const Warning* warning : warnings)
-            cause.Add(warning->story, {FillIn(texts.en, *warning), FillIn(texts.ja, *warning)});
+        // Equal warnings would read the same, so they make one place, in the order of the first
+        // of them; the count tells how many there are. Equality includes the kind, so counting
+        // over all warnings counts those of this kind only.
+        std::vector<const Warning*> described;
+        for (const Warning* warning : warnings) {
+            const bool repeated =
+                std::any_of(described.begin(), described.end(),
+                            [&](const Warning* earlier) { return *earlier == *warning; });
+            if (repeated) continue;
+            described.push_back(warning);
+            const auto times =
+                std::count(findings.warnings.begin(), findings.warnings.end(), *warning);
+            cause.Add(warning->story, Described(texts, *warning, times));
+        }
         // Only the first warning of a kind fills the "original" log text; front() always has an
         // element because each vector got at least one push_back.
         cause.Set("original", FillIn(texts.log, *warnings.front()));
